The advanced magnetometer calibration call accepts twelve Python floats and sends them on without looking at them. A NaN or an infinity from a failed ellipsoid fit, or a number too large for a 32-bit float, therefore ends up in the correction meant for the headset, and the caller gets no hint that anything is wrong. Such a call should fail immediately with an exception that names the offending argument: ValueError for a value that is not finite, OverflowError for a finite one that is too large. Nothing should be sent in that case. Values that fit must keep working as they do today.

set_imu_mag_calibration_advanced takes twelve doubles, and its local lambda xyz casts each one to float and packs them in threes into data::Xyz. The four results fill a MagIronCorrection, which goes straight to apply_mag_iron_correction. Between the Python argument and the exchange there is no check at all, so whatever the caller computed is what the correction holds.

That matters because these numbers are computed outside this call. An ellipsoid fit on poor samples easily yields NaN or infinity, and one such component spoils the correction. I know that the exchange sends the correction and then asks for calibrated magnetometer output, so a bad matrix would probably show up only as useless readings later, far from the call that caused it. The caller is the one who can fix the input, so the caller should hear about it at the call.

There is a second way to get a bad value. A finite double can be larger than the largest float, and static_cast<float> of such a value is undefined behaviour in C++. On ordinary IEEE hardware it gives infinity, so a finite Python number can become an infinite component. The check therefore has to look at the double before the cast. Testing std::isfinite on the narrowed float would be shorter, but it would rely on that out-of-range conversion, and it could not tell a number that was infinite from one that was merely too large.

I want two exception types, because Python itself separates the cases in a similar way: a value that is no usable number is a ValueError, and a magnitude that does not fit is an OverflowError. bind::PyError has an overflow_error constructor that the converters already use. For ValueError I set the exception with PyErr_Format and take it over with PyError::fetch, the same function the converters use after a failed interpreter call. This needs the interpreter lock, which the body must already hold, since awaitable creates an asyncio future on the calling thread. The texts begin with "argument 'h_x': " and the like, matching the prefix that the argument binder puts on conversion errors.

To name the argument, the value has to travel with its name. A small struct IronValue pairs the two, and narrow_iron_row takes three of them and yields either an Xyz or the error. Passing rows rather than one flat list of twelve keeps the hard-iron vector and the soft-iron rows a, b and c recognisable where the correction is built, and the order of MagIronCorrection's fields stays easy to compare. Clamping or replacing bad values is no alternative, because it would send the headset a matrix that nobody computed.

Take h_x as NaN and the other eleven values as ordinary numbers. Under the present lines hard_iron.x becomes a NaN float and the correction is handed to the exchange. Under the new lines the call raises ValueError with "argument 'h_x': must be a finite number". Now take s_b_y as 1e39, which is finite but above the float maximum of about 3.4e38. Today the cast typically gives infinity and the correction goes out; afterwards the call raises OverflowError with "argument 's_b_y': too large for a 32-bit float". An ordinary value such as 0.1 is narrowed by the same cast as before and gives the same float.

Several edges follow from the comparison. The float maximum itself passes, with either sign, because the test is strictly greater on the absolute value. A double only slightly above it is refused even where rounding would bring it back to the maximum, which is harmless for a calibration value. Very small values may still round to zero, as they do now. When several arguments are bad, the first in parameter order is reported, since the rows are checked in the order h, a, b, c.

All four rows are narrowed before apply_mag_iron_correction is called, so a refused call creates no exchange and sends nothing. The exception comes from the call itself rather than from awaiting the result, and it also comes before any complaint about a missing event loop. I do not judge whether the soft-iron matrix is sensible, for instance whether it can be inverted: a caller may be passing such a matrix deliberately today, and refusing it would be a different decision.

A test should pass NaN, both infinities and 1e39 in turn through each of the twelve positions, and check the exception type and the argument name, which also guards against a name paired with the wrong value. It should confirm that nothing is written to the link in those cases. One more case with twelve distinct finite values should check that every component still lands in its field, and one with the float maximum should pin the boundary.

@@ -3,7 +3,7 @@
  * start exchange. A stop call first finishes that sensor's collection in data and then hands the
  * optional offset to apply_offset. Sample counts are read from process-wide collection buffers,
  * not from the client. The advanced magnetometer call sends a full hard- and soft-iron correction
- * built from twelve numbers.
+ * built from twelve numbers, and refuses numbers that a 32-bit float cannot hold as finite values.
  */
 #include "python/client/imu_calibration_methods.h"
 
@@ -11,17 +11,48 @@
 #include "data/imu_calibration_samples.h"
 #include "python/client/client_awaitable.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace zento::python {
 
 namespace {
 
 using client::ImuSensor;
 
+// One number of the advanced magnetometer call, with the argument name its errors give.
+struct IronValue {
+  const char* name;
+  double value;
+};
+
 bind::PyResult<bind::Object> apply_offset(const client::ClientHandle& handle, ImuSensor sensor,
                                           std::optional<data::Xyz> offset) {
   // Unlike the start calls, this passes handle.client rather than the handle. An absent offset is
   // still passed on to apply_imu_offset.
   return awaitable(client::apply_imu_offset(handle.client, sensor, offset));
+}
+
+// Narrows x, y and z to float. The first one that is not finite is a ValueError, or an
+// OverflowError when it is finite but beyond float's range. The range is checked on the double,
+// since casting a value outside it is undefined.
+bind::PyResult<data::Xyz> narrow_iron_row(const IronValue (&row)[3]) {
+  float narrowed[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& [name, value] = row[i];
+    if (!std::isfinite(value)) {
+      PyErr_Format(PyExc_ValueError, "argument '%s': must be a finite number", name);
+      return Err{bind::PyError::fetch()};
+    }
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+      return Err{bind::PyError::overflow_error("argument '" + std::string(name) + "': too large for a 32-bit float")};
+    }
+    narrowed[i] = static_cast<float>(value);
+  }
+  return data::Xyz{narrowed[0], narrowed[1], narrowed[2]};
 }
 
 }  // namespace
@@ -66,14 +97,18 @@
                                                               double h_z, double s_a_x, double s_a_y, double s_a_z,
                                                               double s_b_x, double s_b_y, double s_b_z, double s_c_x,
                                                               double s_c_y, double s_c_z) {
-  // Each Python float is narrowed to float per component.
-  auto xyz = [](double x, double y, double z) {
-    return data::Xyz{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-  };
+  // Every row is narrowed before the exchange is made, so a refused call sends nothing.
+  auto hard_iron = narrow_iron_row({{"h_x", h_x}, {"h_y", h_y}, {"h_z", h_z}});
+  if (!hard_iron) return Err{std::move(hard_iron).error()};
+  auto soft_iron_a = narrow_iron_row({{"s_a_x", s_a_x}, {"s_a_y", s_a_y}, {"s_a_z", s_a_z}});
+  if (!soft_iron_a) return Err{std::move(soft_iron_a).error()};
+  auto soft_iron_b = narrow_iron_row({{"s_b_x", s_b_x}, {"s_b_y", s_b_y}, {"s_b_z", s_b_z}});
+  if (!soft_iron_b) return Err{std::move(soft_iron_b).error()};
+  auto soft_iron_c = narrow_iron_row({{"s_c_x", s_c_x}, {"s_c_y", s_c_y}, {"s_c_z", s_c_z}});
+  if (!soft_iron_c) return Err{std::move(soft_iron_c).error()};
   // The order is the hard-iron vector h first, then the soft-iron rows a, b and c. This must
   // follow MagIronCorrection's field order.
-  client::MagIronCorrection correction{xyz(h_x, h_y, h_z), xyz(s_a_x, s_a_y, s_a_z), xyz(s_b_x, s_b_y, s_b_z),
-                                       xyz(s_c_x, s_c_y, s_c_z)};
+  client::MagIronCorrection correction{*hard_iron, *soft_iron_a, *soft_iron_b, *soft_iron_c};
   return awaitable(client::apply_mag_iron_correction(self->handle.client, correction));
 }
 
